The material tests check the count taken from a Table's bitboards on one position only. In that position White has no bishop and Black has no knight or queen, so a count that always left those places at zero would pass. The class id cases look up counts from the mailbox cells alone, so a wrong class reached through the bitboards goes unseen. Cover both ways of counting in the class id cases. Also count more varied positions, and add class id cases for rook with knight, for bishop pairs, for lone black pawns or queens, and for the start position.

TbCountMaterial has two overloads: one reads the mailbox cells and the other takes a whole Table and works from its bitboards. Both fill tb_counters, and TbFindClass turns those counts into a signed class id. The two overloads are meant to be interchangeable, so I want the tests to treat them that way wherever a position is the input.

At present they do so only in CountsTheMenOfEachKindAndColour, and only on one position. The helper ClassOf sets up a FEN, calls TbCountMaterial(t.Array) and looks up the result. Every class id case that goes through it therefore exercises the cell count and never the bitboard count. A fault in the second overload reaches a class lookup without any of these cases noticing.

The single counting position is also weaker than it looks. Its expected counts are {3, 1, 0, 1, 2, 2, 0, 1, 1, 0}. The zeros are White's bishops at index 2, Black's knights at index 6 and Black's queens at index 9. The stale value 7 catches a place that is not written at all, but a count that always writes 0 at those three indices passes. Reading the wrong bitboard is a plausible slip in code that names ten of them, and an expected zero hides a bitboard that is read as empty.

The simplest cure is the same position with the colours swapped. The FEN "rn1qkq2/ppp5/8/8/8/8/PP6/R1B1K3 w - - 0 1" must give {2, 0, 1, 1, 0, 3, 1, 0, 1, 2}. Indices 2, 6 and 9 now expect 1, 1 and 2. Between the two positions every one of the ten places is expected to be nonzero at least once, and a mix-up between White's and Black's halves shows as well, because the halves differ.

I add three more positions to that table. The start position gives 8, 2, 2, 2, 1 for each side, which exercises counts well above what a tablebase class can hold. A position with men on a1, h1, a8 and h8 checks the corners, where the mailbox meets its border cells and where the bitboards use their lowest and highest bits. Bare kings must give ten zeros over the stale sevens, which confirms that kings are not counted and that an empty kind is still written.

The filling with 7 and the choice of overload now have two users, so I move them into one small helper, CountOverStale, which takes the Table and a from_cells flag. I keep the name and the meaning of the bool from the existing loop instead of introducing an enum, since the loop over {true, false} already reads well and already prints the flag on a failure. The alternative of copying the if and else into ClassOf would leave two places to keep in step.

ClassOf then gets from_cells as a third parameter. I give it no default, because a default of true would make it easy to add a case later that silently checks only the cells. The helper sits in an anonymous namespace, so nothing outside this source can depend on its signature. Another way would be for ClassOf to run both counts itself and compare them, but it returns one id, and a mismatch would then be reported away from the case that caused it. Looping at the call site keeps the case name and the flag together in the failure message.

Starting from stale sevens also makes the lookup stricter. Today ClassOf counts over whatever the previous lookup left in tb_counters, so a place that is not written could hold a harmless 0 from an earlier case. With a 7 there, the signature exceeds TB_TREE_MEN, which is 3, and TbFindClass returns 0 for counts that do not fit the tree. Any case that expects a nonzero id then fails at once.

Running each class id case twice means that its classes are registered twice. That is already normal here: kpk and kqkr appear in more than one case, each of them goes through the EXPECT_TRUE on TbRegisterClass again, and a rebuild keeps the classes registered earlier. The tree therefore ends in the same state after the second pass as after the first.

The new class id rows fill in kinds and colours. Take "rn2k3/8/8/8/8/8/8/4K3 w - - 0 1" with krnk registered. The counts are 1 at Black's knight place, 1 at Black's rook place and 0 elsewhere, and the expected id is -28, since a class is stored under the swapped colours with its id negated. The same men on White give 28. Bishop pairs give 26 and -26. Three black pawns give -111 and two black queens give -35, the counterparts of the 111 and 35 already expected for White. The numbers 28 and 26 lie inside the kXYk group, which runs from 21 to 35, and both are already expected for krnk and kbbk by other tests in this file.

The last new row looks up the start position and expects 0. Eight pawns are far beyond the range of any tree node, so this pins down that a full board is refused rather than used as an index past a node's entries. I deliberately keep to classes that these tests register anyway. The tree is shared and keeps its registrations, and the row for two white knights needs its material to have no registered class, so registering more of the descriptor table could change what that row gets, depending on the order of the tests.

All checks made today stay. The original counting position remains as the first row with the same expected values, and each existing class id keeps its expected value and is now reached by both counts. No production code needs to change, because the interface already promises the same counts from either overload. If one of the new combinations fails, the printed case name and flag say which position and which overload to look at.

@@ -20,36 +20,54 @@
   return tb_descriptors[0];
 }
 
-// Looks up the material of a position; the classes are registered first.
-int32_t ClassOf(const char* fen, std::initializer_list<const char*> registered) {
+// Fills tb_counters from the cells of t or from its bitboards. Every counter starts at 7, so any
+// place the count failed to write would show.
+void CountOverStale(const Table& t, bool from_cells) {
+  for (int32_t& c : tb_counters) c = 7;
+  // The two overloads: one reads the cell array, the other takes the whole Table.
+  if (from_cells)
+    TbCountMaterial(t.Array);
+  else
+    TbCountMaterial(t);
+}
+
+// Looks up the material of a position, counted from the cells or from the bitboards; the classes
+// are registered first.
+int32_t ClassOf(const char* fen, std::initializer_list<const char*> registered, bool from_cells) {
   // A rebuild keeps classes registered earlier, as SecondBuildKeepsTheTree shows, so registrations
   // made by earlier calls stay in the tree.
   TbBuildMaterialTree();
   for (const char* name : registered) EXPECT_TRUE(TbRegisterClass(ClassNamed(name))) << name;
   Table t;
   EXPECT_TRUE(SetFen(t, fen)) << fen;
-  // Fills tb_counters, which TbFindClass then reads.
-  TbCountMaterial(t.Array);
+  // TbFindClass then reads the counters; a 7 left in any of them would not fit the tree.
+  CountOverStale(t, from_cells);
   return TbFindClass(tb_counters);
 }
 
 TEST(TablebaseMaterial, CountsTheMenOfEachKindAndColour) {
-  Table t;
-  ASSERT_TRUE(SetFen(t, "r1b1k3/pp6/8/8/8/8/PPP5/RN1QKQ2 w - - 0 1"));
   // Each side has the places pawn, knight, bishop, rook and queen, White's five first, and kings
-  // are not counted. The FEN has White PPP, N, R, QQ and Black pp, b, r.
-  const int32_t expected[TB_SIGNATURE_PLACES] = {3, 1, 0, 1, 2, 2, 0, 1, 1, 0};
-  // From the cells and from the bitboards, over stale counts.
-  for (bool from_cells : {true, false}) {
-    // Every counter starts at 7, so any place the count failed to write would show.
-    for (int32_t& c : tb_counters) c = 7;
-    // Both overloads are checked, the one reading the cell array and the one taking the whole
-    // Table.
-    if (from_cells)
-      TbCountMaterial(t.Array);
-    else
-      TbCountMaterial(t);
-    for (int32_t i = 0; i < TB_SIGNATURE_PLACES; ++i) EXPECT_EQ(tb_counters[i], expected[i]) << i << " " << from_cells;
+  // are not counted. Between them the first two positions have men in all ten places.
+  struct Case {
+    const char* what;
+    const char* fen;
+    int32_t expected[TB_SIGNATURE_PLACES];
+  } cases[] = {
+      {"uneven sides", "r1b1k3/pp6/8/8/8/8/PPP5/RN1QKQ2 w - - 0 1", {3, 1, 0, 1, 2, 2, 0, 1, 1, 0}},
+      {"colours swapped", "rn1qkq2/ppp5/8/8/8/8/PP6/R1B1K3 w - - 0 1", {2, 0, 1, 1, 0, 3, 1, 0, 1, 2}},
+      {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {8, 2, 2, 2, 1, 8, 2, 2, 2, 1}},
+      {"men on the corners", "r3k2n/8/8/8/8/8/8/B3K2Q w - - 0 1", {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, c.fen)) << c.what;
+    // From the cells and from the bitboards, over stale counts.
+    for (bool from_cells : {true, false}) {
+      CountOverStale(t, from_cells);
+      for (int32_t i = 0; i < TB_SIGNATURE_PLACES; ++i)
+        EXPECT_EQ(tb_counters[i], c.expected[i]) << c.what << " " << i << " " << from_cells;
+    }
   }
 }
 
@@ -97,14 +115,24 @@
       {"black king and pawn", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", {"kpk"}, -1},
       {"white rook against black queen", "4k3/4q3/8/8/8/8/4R3/4K3 b - - 0 1", {"kqkr"}, -19},
       {"white queen against black rook", "4k3/4r3/8/8/8/8/4Q3/4K3 b - - 0 1", {"kqkr"}, 19},
+      {"white rook and knight", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", {"krnk"}, 28},
+      {"black rook and knight", "rn2k3/8/8/8/8/8/8/4K3 w - - 0 1", {"krnk"}, -28},
+      {"white bishop pair", "4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", {"kbbk"}, 26},
+      {"black bishop pair", "2bbk3/8/8/8/8/8/8/4K3 w - - 0 1", {"kbbk"}, -26},
       {"a pawn each: the mirror class is stored negative", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", {"kpkp"}, -6},
       {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"kpk"}, 0},
       {"four men besides the kings", "4k3/4pp2/8/8/8/8/4PP2/4K3 w - - 0 1", {"kppkp"}, 0},
       {"three men on one side", "4k3/8/8/8/8/8/3PPP2/4K3 w - - 0 1", {"kpppk"}, 111},
+      {"three men on Black's side", "4k3/3ppp2/8/8/8/8/8/4K3 w - - 0 1", {"kpppk"}, -111},
       {"promoted queens count as queens", "4k3/8/8/8/8/8/8/2QQK3 w - - 0 1", {"kqqk"}, 35},
+      {"two black queens", "2qqk3/8/8/8/8/8/8/4K3 w - - 0 1", {"kqqk"}, -35},
+      {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"kpk"}, 0},
       {"material of no registered class", "4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassOf(c.fen, c.registered), c.id) << c.what;
+  // The count from the cells and the one from the bitboards must lead to the same class.
+  for (const Case& c : cases)
+    for (bool from_cells : {true, false})
+      EXPECT_EQ(ClassOf(c.fen, c.registered, from_cells), c.id) << c.what << " " << from_cells;
 }
 
 TEST(TablebaseMaterial, FindsAClassWhicheverSideRegisteredIt) {
